When the version resource test fails, its output often hides the cause. A DLL that is missing is reported as having no version resource, with an error number read late. Absent fixed numbers look the same as undersized ones, and an absent text shows up as an empty string. If the program's own path cannot be read in full, the test carries on with a wrong directory.

A failure should say which DLL was examined, which Windows call or which part of the resource was at fault, and Windows' own error where it applies. An unreadable program path should stop the test. The existing expectations must stay as strict.

The test asks Windows for a DLL's version resource and compares what it finds, so its value on a bad build lies in what it prints. At present several different faults collapse into the same output. The `VersionInfo` constructor has two ways to fail, `GetFileVersionInfoSizeA` returning 0 and `GetFileVersionInfoA` returning false, and both leave `bytes_` empty. The test then sees only that `found()` is false.

The message for that case is misleading as well. It always says "no version resource", even when the file does not exist. It also calls `GetLastError()` only while the assertion message is being built, after the constructor has returned and the path has been streamed. In the second branch `bytes_.clear()` runs in between too. Any of that work may overwrite the thread's last error, so the number is not dependable. The error has to be read directly after the call that failed and kept with the object.

I therefore want one small helper, `LastErrorOf`, that reads `GetLastError()` first and then builds a sentence from the call's name, the number and the system's text. It takes a `const char*` so that no string is allocated before the error is read. For the text I use `std::system_category().message`, which needs only `<system_error>`. `FormatMessageA` would do the same job with a buffer to manage. I keep the number beside the text, because the wording can depend on the system language and the standard library.

Take a DLL that is not there, where Windows sets error 2. The present output is the path followed by ": no version resource, error 2", provided the number survives. With the new lines the message starts with "GetFileVersionInfoSize failed with error 2: " and continues with the system's description. The path moves into a `SCOPED_TRACE`, so it accompanies this failure and the ones that follow in the test body, including the plain comparisons that carry no message of their own.

`Fixed()` has the same kind of ambiguity: it returns `nullptr` both when the query fails and when the block is shorter than `VS_FIXEDFILEINFO`, and `ASSERT_NE` can only say that the pointer is null. I split the condition and report each case where it is detected. A block of 48 bytes would then give "the fixed numbers take 48 bytes, not the 52 of VS_FIXEDFILEINFO". I do not quote a Windows error here, because I do not want to rely on `VerQueryValueA` setting one. The null return and the `ASSERT_NE` stay, since the test must still stop before using the pointer.

`Text()` returns "" when the name is missing from the string table or has length 0. For a missing `ProductName` the comparison then shows "" against "Brevio", which gives no hint that the lookup itself failed, perhaps because the resource was built under another language key. The new failure prints the full key, `\StringFileInfo\040904B0\ProductName`, and says that the text is absent or empty. I considered returning a marker string instead, but a marker could be mistaken for real resource content, so the return value stays "".

Reporting inside `Text()` has one consequence. The `FileDescription` and `LegalCopyright` checks call it once for the comparison and again for the message, so a missing text would be reported twice. Reading each into a local first avoids that and leaves both prefix checks as they are.

`ProgramDirectory()` does not check `GetModuleFileNameA`. If the call returns 0, `text` is empty, `find_last_of` gives `npos`, adding 1 wraps to 0, and the function returns "". The test then looks for a bare "brevio.dll" and might even examine a different copy. If the path does not fit, the call returns `MAX_PATH` and the text is cut off. Both cases set a last error, so one condition covers them. The helper's result goes into a local before `ADD_FAILURE()`, because that macro builds its message object first. The test then stops on an empty directory. This also stops the rare run where only the program's file name was cut and the directory was intact, which I accept because a truncated path is not a sound basis for the check.

On a healthy build none of the new branches is taken, and the comparisons receive the same values as before. I would not add a separate test for the messages. It is still worth checking by hand once that pointing the test at an absent DLL names the path, the call and error 2.

@@ -5,15 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Says that `call` failed and why. To be called directly after the failing
+// call, before anything else can change the last error.
+std::string LastErrorOf(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
 
 // The test build's brevio.dll lies beside this program; the shipped one in the
 // directory BREVIO_DLL_DIR names, relative to this program's own.
 std::string ProgramDirectory() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // MAX_PATH means that the path was cut off.
+  if (length == 0 || length == MAX_PATH) {
+    const std::string failure = LastErrorOf("GetModuleFileName");
+    ADD_FAILURE() << failure;
+    return "";
+  }
   const std::string text(path, length);
   return text.substr(0, text.find_last_of("\\/") + 1);
 }
@@ -23,17 +38,32 @@
   explicit VersionInfo(const std::string& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      failure_ = LastErrorOf("GetFileVersionInfoSize");
+      return;
+    }
     bytes_.resize(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, bytes_.data())) bytes_.clear();
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, bytes_.data())) {
+      failure_ = LastErrorOf("GetFileVersionInfo");
+      bytes_.clear();
+    }
   }
   bool found() const { return !bytes_.empty(); }
+  // Why the resource was not found; empty if it was.
+  const std::string& failure() const { return failure_; }
 
   const VS_FIXEDFILEINFO* Fixed() const {
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(bytes_.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+    if (!VerQueryValueA(bytes_.data(), "\\", &value, &length)) {
+      ADD_FAILURE() << "the version resource has no fixed numbers";
       return nullptr;
+    }
+    if (length < sizeof(VS_FIXEDFILEINFO)) {
+      ADD_FAILURE() << "the fixed numbers take " << length << " bytes, not the "
+                    << sizeof(VS_FIXEDFILEINFO) << " of VS_FIXEDFILEINFO";
+      return nullptr;
+    }
     return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
   // A text of the U.S. English, Unicode string table.
@@ -41,20 +71,27 @@
     void* value = nullptr;
     UINT length = 0;
     const std::string key = "\\StringFileInfo\\040904B0\\" + name;
-    if (!VerQueryValueA(bytes_.data(), key.c_str(), &value, &length) || length == 0) return "";
+    if (!VerQueryValueA(bytes_.data(), key.c_str(), &value, &length) || length == 0) {
+      ADD_FAILURE() << "the version resource has no text, or an empty one, at " << key;
+      return "";
+    }
     return static_cast<const char*>(value);
   }
 
  private:
   std::vector<char> bytes_;
+  std::string failure_;
 };
 
 class VersionResource : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VersionResource, ReadsBackWithTheProjectVersion) {
-  const std::string path = ProgramDirectory() + GetParam();
+  const std::string directory = ProgramDirectory();
+  ASSERT_FALSE(directory.empty());
+  const std::string path = directory + GetParam();
+  SCOPED_TRACE(path);
   const VersionInfo info(path);
-  ASSERT_TRUE(info.found()) << path << ": no version resource, error " << GetLastError();
+  ASSERT_TRUE(info.found()) << info.failure();
 
   const VS_FIXEDFILEINFO* fixed = info.Fixed();
   ASSERT_NE(fixed, nullptr);
@@ -71,8 +108,10 @@
   EXPECT_EQ(info.Text("ProductVersion"), BREVIO_PROJECT_VERSION);
   EXPECT_EQ(info.Text("ProductName"), "Brevio");
   EXPECT_EQ(info.Text("OriginalFilename"), "brevio.dll");
-  EXPECT_EQ(info.Text("FileDescription").rfind("Brevio: ", 0), 0u) << info.Text("FileDescription");
-  EXPECT_EQ(info.Text("LegalCopyright").rfind("Copyright ", 0), 0u) << info.Text("LegalCopyright");
+  const std::string description = info.Text("FileDescription");
+  EXPECT_EQ(description.rfind("Brevio: ", 0), 0u) << description;
+  const std::string copyright = info.Text("LegalCopyright");
+  EXPECT_EQ(copyright.rfind("Copyright ", 0), 0u) << copyright;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDlls, VersionResource,
